The ShowSolution tests count recorded levels, best scores and profile saves in just one case: a show that runs to the gate. A show that the player interrupts is not checked for this, although it must record nothing either. The tests also don't try the different kinds of press (key, click, pad button, stick) on a show that has already reached its finish.

Please cover both. Also make the small shown level prove that the player stays put, with the keys released, while the finished level waits. The existing checks must all stay.

The rule behind "Show me" is that a shown run leaves no trace and that any press by the player hands the level back. The present tests hold the first half of that rule in one place. The test with Mira's profile declares local counters `recorded` and `profileSaves`, wraps `unlockLevel`, `insertBestScore` and `SaveCurrentProfile` by hand, and then plays the show. Because the counters are locals of that test body, no other test can use them.

The interruption test shows the consequence. It goes through five presses, from Space to a pushed stick, and after each one it checks `iMoves`, `ShowingSolution()` and the in-game menu. It says nothing about records. If the play screen saved the profile when a show is cut short, the Space case would still see `iMoves` at 0, no running show and a closed menu, so it would pass. That path is different from reaching the gate, so the gate test does not stand in for it.

The small gate level has a similar gap. Once the closing message appears, the test reads `iMoves` and the four arrow keys a single time and ends. A key that went down again a few ticks later, or a player who drifted off the finishing tile, would go unnoticed. It also never presses anything, so it does not check how a finished show gives the level back.

I want one way of counting that every show test can share, so I move the counters into the `ShowSolution` fixture as members and put the wrapping into `CountRecords()`. The names `recorded` and `profileSaves` stay the same. Any expectation in the gate test that uses those names therefore compiles as it is and reads the members instead of the locals. I call `CountRecords()` exactly where the hand-written wrapping stands, before the first `Step(kEast)`, so the counted span of that test does not shrink.

The alternative is to copy the wrapping block into each test. That would mean three copies of the same three lambdas, and the next hook added to `LevelRecordHooks` would have to be remembered in all of them. Comparing files on disk in every test is also possible, but it needs a profile and a table to exist first, and it only notices a save that changes bytes. Counting calls is stricter and needs less setup.

The wrappers need one adjustment. The present ones call the wrapped function unconditionally, in a test that has a profile selected. The other tests select no player, and the play screen's hooks are documented as optional, so a wrapped function may be empty there. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the real failure behind an exception. So the wrappers count first and pass the call on only when there is something behind them. When `insertBestScore` has nothing behind it, its wrapper returns false, meaning no new best score.

Lifetime matters as well. `LevelRecords()` returns a reference to state that outlives a test, while the new lambdas capture the fixture through `this`. The base fixture probably resets the hooks, but I would rather not rest on that. `CountRecords()` keeps a copy of the hooks in an optional, and the fixture's `TearDown` puts that copy back before it calls `PlayTest::TearDown()`. A test that never counts leaves the optional empty and the hooks untouched.

A shared expectation on counters has a trap: if a test forgets to start the counting, both counters are 0 and the check passes without meaning anything. The helper that ends a show therefore first asserts that the optional has a value. A forgotten `CountRecords()` then fails straight away.

That helper, `EndShowWith`, takes over the sequence that the interruption test spells out inline: plug in the pad, run the press, wait up to 20 frames for the show to end, settle the fade, wait for the visible player, and let 40 frames pass. It keeps the three existing expectations and adds that `iGlimmersFound` is 0 and that both counters are 0. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A show that fails to end still stops the whole test, as it does today.

The five presses become one list, `kPresses`, with the same script text as now. Both the interruption test and the new test loop over it, so a kind of press added later is tried on a running show and on a finished one. The order is also the same, and the stick entry still contains its release 100 ms after the push.

The new test plays the small level to its closing message once per press. `SolutionShow.h` says that a show whose level is complete waits for the same press that would end a running one, so all five should work there too. The test lets 30 frames pass before the press and checks that the show is still running, which separates waiting for the player from ending by itself. Afterwards it expects no dialog, the player on the tile noted before the first show, and a step south that brings `iMoves` to 1. That step also means that every later round begins its show from a level the player has already moved in. The dialog check stays out of the shared helper, because the interruption test plays level index 4, which is among the levels with tutorial messages.

Take the click at 700, 100 as an example. Today it is tried only once the running show has made at least 3 moves, and the test then expects `iMoves` to be 0. With the new test it is also sent while the finished small level shows `iMoves` at 2 and all of its glimmers found. The expected result is `iMoves` 0, `iGlimmersFound` 0, no message, and `recorded` and `profileSaves` both 0. If the play screen unlocked a level when that message goes away, `recorded` would be 1 and the check would fail, whereas the present tests never send a click at that point.

For the small level's waiting state I repeat the checks at two moments: as soon as the message appears, and 120 frames later. Both times `iMoves` must be 2, the message must still be there, the four arrow keys must read 0, and the player must be on the tile where the message found them. I compare with that noted tile and not with a gate coordinate, because standing still is what this test is about. The play screen runs its actors only while no message is open, so the tile should hold. A key that goes down again at frame 10 and stays down passes today and fails under the second reading.

Outside the tests nothing changes, and the only new dependency is the standard `<optional>` header. What remains to be confirmed by running is the timing of the new test. It reuses limits that the neighbouring tests already rely on, such as 600 frames for the small show and 200 for the player to appear, so I expect no new timing assumptions beyond the two short waits.

@@ -4,6 +4,7 @@
 // finishes nothing and writes nothing.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "PlayFixture.h"
@@ -32,6 +33,9 @@
 std::vector<Rows> Seven(const Rows& level) { return std::vector<Rows>(7, level); }
 // West, the glimmer to the north, east, into the gate.
 constexpr const char* kGateSolution = "count: 4\nLURU\nend\n";
+// The presses tried on a show, as script lines: keys, a click, the pad.
+constexpr const char* kPresses[] = {"0 key press Space", "0 key press Right", "0 click 700 100", "0 pad press B",
+                                    "0 pad axis leftx 30000\n100 pad axis leftx 0"};
 
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -71,6 +75,47 @@
     ASSERT_TRUE(button && button->Active);
     Click(button);
     ASSERT_TRUE(RunUntil([&] { return play.ShowingSolution() && !game->GameFade.Active; }, 200));
+  }
+  // Counts what is recorded from here on: unlocked levels, best scores and
+  // saves of the profile, each still passed on to the hook that was there.
+  void CountRecords() {
+    LevelRecordHooks& hooks = LevelRecords();
+    ownHooks = hooks;
+    hooks.unlockLevel = [this, unlock = hooks.unlockLevel](int level) {
+      ++recorded;
+      if (unlock) unlock(level);
+    };
+    hooks.insertBestScore = [this, insert = hooks.insertBestScore](const std::string& p, int moves, int level) {
+      ++recorded;
+      return insert && insert(p, moves, level);
+    };
+    game->SaveCurrentProfile = [this, save = game->SaveCurrentProfile] {
+      ++profileSaves;
+      if (save) save();
+    };
+  }
+  void TearDown() override {
+    if (ownHooks) LevelRecords() = *ownHooks;
+    PlayTest::TearDown();
+  }
+  std::optional<LevelRecordHooks> ownHooks;   // the hooks before CountRecords
+  int recorded = 0, profileSaves = 0;
+
+  // Ends the show with `press` (script lines) and waits for the player's own
+  // start of the level: no moves, no glimmers, and nothing was recorded.
+  void EndShowWith(const char* press) {
+    ASSERT_TRUE(ownHooks.has_value()) << "CountRecords comes first";
+    Script(std::string("0 pad added\n") + press + "\n");
+    ASSERT_TRUE(RunUntil([&] { return !play.ShowingSolution(); }, 20));
+    SettleFade();
+    ASSERT_TRUE(RunUntil([&] { return CurrentPlayer && CurrentPlayer->bVisible && !game->GameFade.Active; }, 200));
+    Frames(40);
+    EXPECT_EQ(iMoves, 0);
+    EXPECT_EQ(iGlimmersFound, 0);
+    EXPECT_FALSE(play.ShowingSolution());
+    EXPECT_FALSE(play.GameMenu->Active) << "the press only ends the show";
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(profileSaves, 0);
   }
   bool DoneMessageShown() const {
     return play.msgWellDone && play.ShownDialog() == play.msgWellDone.get() &&
@@ -96,20 +141,7 @@
   const std::string profile = Bytes(profileFile), table = Bytes(tableFile);
   ASSERT_FALSE(profile.empty());
   ASSERT_FALSE(table.empty());
-  int recorded = 0, profileSaves = 0;
-  LevelRecordHooks& hooks = LevelRecords();
-  hooks.unlockLevel = [&, unlock = hooks.unlockLevel](int level) {
-    ++recorded;
-    unlock(level);
-  };
-  hooks.insertBestScore = [&, insert = hooks.insertBestScore](const std::string& p, int moves, int level) {
-    ++recorded;
-    return insert(p, moves, level);
-  };
-  game->SaveCurrentProfile = [&, save = game->SaveCurrentProfile] {
-    ++profileSaves;
-    save();
-  };
+  CountRecords();
 
   Step(kEast);
   ASSERT_EQ(iMoves, 1);
@@ -149,19 +181,12 @@
 TEST_F(ShowSolution, APressDuringTheShowStopsItAndRestartsTheLevel) {
   ShippedLevels();
   Begin(4);
-  for (const char* press : {"0 key press Space", "0 key press Right", "0 click 700 100", "0 pad press B",
-                            "0 pad axis leftx 30000\n100 pad axis leftx 0"}) {
+  CountRecords();
+  for (const char* press : kPresses) {
     SCOPED_TRACE(press);
     StartShow();
     ASSERT_TRUE(RunUntil([&] { return iMoves >= 3; }, 600));
-    Script(std::string("0 pad added\n") + press + "\n");
-    ASSERT_TRUE(RunUntil([&] { return !play.ShowingSolution(); }, 20));
-    SettleFade();
-    ASSERT_TRUE(RunUntil([&] { return CurrentPlayer && CurrentPlayer->bVisible && !game->GameFade.Active; }, 200));
-    Frames(40);
-    EXPECT_EQ(iMoves, 0);
-    EXPECT_FALSE(play.ShowingSolution());
-    EXPECT_FALSE(play.GameMenu->Active) << "the press only ends the show";
+    ASSERT_NO_FATAL_FAILURE(EndShowWith(press));
     const auto start = PlayerTile();
     Step(kSouth);
     EXPECT_EQ(iMoves, 1);
@@ -216,8 +241,43 @@
   Begin(6);
   StartShow();
   ASSERT_TRUE(RunUntil([&] { return DoneMessageShown(); }, 600));
-  EXPECT_EQ(iMoves, 2);
-  for (int key : {kWest, kNorth, kEast, kSouth}) EXPECT_EQ(input::T().KeyDownState[static_cast<std::size_t>(key)], 0);
+  const auto finish = PlayerTile();
+  // At once, and still so after the finished level has waited a while.
+  for (int wait : {0, 120}) {
+    SCOPED_TRACE(wait);
+    Frames(wait);
+    EXPECT_TRUE(DoneMessageShown());
+    EXPECT_EQ(iMoves, 2);
+    EXPECT_EQ(PlayerTile(), finish);
+    for (int key : {kWest, kNorth, kEast, kSouth})
+      EXPECT_EQ(input::T().KeyDownState[static_cast<std::size_t>(key)], 0);
+  }
+}
+
+// A finished show waits for the same presses as a running one: each takes
+// the message away and gives the player the level from its start, and the
+// finish that was seen is not recorded.
+TEST_F(ShowSolution, APressAfterTheShownFinishRestartsTheLevel) {
+  Levels(Seven(kGateLevel));
+  OwnSolutions();
+  dir.Write("prog/data/solutions/level6.txt", kGateSolution);
+  Begin(6);
+  ASSERT_TRUE(RunUntil([&] { return CurrentPlayer && CurrentPlayer->bVisible; }, 200));
+  const auto start = PlayerTile();
+  CountRecords();
+  for (const char* press : kPresses) {
+    SCOPED_TRACE(press);
+    StartShow();
+    ASSERT_TRUE(RunUntil([&] { return DoneMessageShown(); }, 600));
+    EXPECT_EQ(iGlimmersFound, iGlimmerTotal);
+    Frames(30);
+    EXPECT_TRUE(play.ShowingSolution()) << "the finished show waits for the player";
+    ASSERT_NO_FATAL_FAILURE(EndShowWith(press));
+    EXPECT_FALSE(play.AnyDialog());
+    EXPECT_EQ(PlayerTile(), start);
+    Step(kSouth);
+    EXPECT_EQ(iMoves, 1) << "the level is the player's again";
+  }
 }
 
 namespace {
